The summon palette test only makes a character appear from the stage's palette before a retry. It should also cover a character summoned from the common palette, including a definition changed after set-up, and one summoned from the stage's palette after a retry. A mix-up between the two palettes, or a stale copy, would then be caught.

SummonPalettesAreTheCommonOneAndTheStagesOwn calls SpawnCharaSummons once and expects the new character to have 42 HP. After that it changes the loaded stage's entry 2 to 43, runs SetupStage and looks at what SummonPalette(1) returns. No character is summoned after the retry, and none from the common palette around there. A summon that ignored its palette number and always used the stage's list would still pass these lines.

The two palettes also differ in when they are read. SummonPalette hands out the project's CommonPalette itself for 0, while the stage's palette is copied at set-up. I want the test to pin both sides of that. Setting the common entry 1 to 32 HP just before the summon does more than summoning it unchanged, because a copy taken at set-up would give the older value. For the stage's palette, SummonPalette(1) should still give 42 once LoadedStage holds 43, and 43 only after SetupStage.

With the present lines, palette 1 and entry 2 give a character with 42 HP, and the 43 is only ever read from the palette. With the new lines, palette 0 and entry 1 give a second character with 32 HP and a list size of before + 2. After the retry, palette 1 and entry 2 give a character with 43 HP. I reuse the existing cEdShot and change only its palette and entry, so the formation and count stay the same for each summon.

The retry sets the characters up anew, so the old count no longer applies and I take a fresh one, retried, before the last summon. Each size check is an ASSERT_EQ, so back() is not read as the new character when none was made. The second summon probably lands where the first one did. That should be harmless because these are not block characters. The comment above the test should also say that the common palette is read as it stands.

@@ -286,8 +286,8 @@
     EXPECT_EQ(scene->BlockCharas(), nullptr);
 }
 
-// Summons read the common palette (0) and the working stage's (1), which
-// set-up takes from the stage again at every attempt.
+// Summons read the common palette (0) as it stands and the working stage's
+// (1), which set-up takes from the stage again at every attempt.
 TEST_F(SummonsTest, SummonPalettesAreTheCommonOneAndTheStagesOwn) {
     struct Restore {
         cPaletteData saved = CommonPalette;
@@ -322,10 +322,25 @@
     ASSERT_EQ(scene->m_lCharas.size(), before + 1);
     EXPECT_EQ(scene->m_lCharas.back().m_Chara.m_nHP, 42);
 
-    // A retry takes the stage's palette again.
+    // A change to the common palette after set-up shows in the next summon.
+    CommonPalette.m_vChara[1].m_nHP = 32;
+    summon.m_cSummonPalette = 0;
+    summon.m_nSummonEntry = 1;
+    SpawnCharaSummons(Player(), summon, 0);
+    ASSERT_EQ(scene->m_lCharas.size(), before + 2);
+    EXPECT_EQ(scene->m_lCharas.back().m_Chara.m_nHP, 32);
+
+    // A retry takes the stage's palette again; until then the copy stands.
     LoadedStage.m_vPaletteChara[2].m_nHP = 43;
+    EXPECT_EQ(scene->SummonPalette(1)->m_vChara[2].m_nHP, 42);
     scene->SetupStage(1, 0);
     EXPECT_EQ(scene->SummonPalette(1)->m_vChara[2].m_nHP, 43);
+    summon.m_cSummonPalette = 1;
+    summon.m_nSummonEntry = 2;
+    const std::size_t retried = scene->m_lCharas.size();
+    SpawnCharaSummons(Player(), summon, 0);
+    ASSERT_EQ(scene->m_lCharas.size(), retried + 1);
+    EXPECT_EQ(scene->m_lCharas.back().m_Chara.m_nHP, 43);
 }
 
 TEST_F(SummonsTest, SummonedItemsInsideTheStageOnly) {
